Wall-clock values are meant to be read with no time zone applied. That holds for the exact stored form and for a date alone. A date-time written without seconds, with an ISO "T", or with another number of decimals is instead read as local time first. If the server's zone skips that hour when its clocks go forward, the value is lost or moved, while the same time written with seconds is read correctly. Such texts should give the time of day they are written with, whatever the server's zone. Texts that are read correctly today must keep their values.

The wall-clock readers promise a value with no time zone applied, because a packet carries the date and time of day as they were written. The present code keeps that promise only for texts that parseStoredNumbers accepts. It tests the length first, and anything other than 10, 19 or 23 characters is refused at once. It also insists on a blank between the date and the time.

Everything it refuses goes the long way. dbParseWallClock for a QString calls dbParseDateTime, which produces a local time, and then copies dt.date() and dt.time() into a UTC value. The relabelling comes too late, because the local zone has already had its say. The byte-view overload and the one that returns a QDate and a QTime both hand their leftovers to that same QString overload, and dbWallClockMs goes through the latter, so all four readers share the fault.

The damage shows where a zone skips an hour. Take the text "2024-03-10 02:30" on a server whose clocks go from 02:00 to 03:00 that night. It has 16 characters, so the digits are never tried, and Qt is asked for a local time that does not exist. Depending on the Qt version the answer is probably either an invalid date-time or one moved to 03:30. In dbWallClockMs that means false, or 63845638200000 instead of 63845634600000.

The same moment written "2024-03-10 02:30:00" has 19 characters and passes the digit reader, so it comes out as 02:30. Two writings of one time therefore disagree, and the only difference between them is the seconds. One caller writes a packet cell only when dbWallClockMs returns true, so a failed read probably reaches the client as an empty date, with nothing to say why.

The most direct cure is to let the digit reader accept the other usual writings, since a text whose numbers are read by hand never meets a zone. The forms worth accepting are a date alone, hours and minutes, seconds, and one to three decimals, with either a blank or a "T" before the time. These are the shorter relatives of the stored form, and dbParseDateTime already accepts them through its format list or Qt's ISO reading.

I could keep the fixed offsets and add more lengths to the first test. I prefer not to, because each optional tail would then need its own length comparison next to checks at positions such as 13, 16 and 19. Reading from left to right suits a form whose tail may stop after the day, the minutes or the seconds. One helper passes a punctuation mark, another reads an exact number of digits, and reaching the end after a complete part is success. The work per character stays about the same, which matters because this runs for every date cell of an answer.

Decimals need care. Read as a plain number, ".5" would be 5 milliseconds, while it means half a second. For "2024-05-01T08:15:30.5" the new code reads the digit 5 and multiplies it by ten twice, which gives 500. Today that text has 21 characters and is left to Qt, which I expect also reads it as 500 milliseconds, so the value stays the same and only the route changes. A trailing point with no digit after it is refused, as are more than three decimals.

Some texts still fall outside the digit reader: four or more decimals, a lower-case "t", an hour of 24, or a text that names its own zone. I leave those to Qt, because rounding extra decimals and carrying 24:00 into the next day are rules I would rather not copy. What has to change is the zone Qt uses. Adding "Z" to a text that names no zone makes Qt's ISO reading treat it as UTC, and UTC skips no hour, so the result has the digits as written and the UTC spec that the callers expect.

A text that already ends in "Z" or in an offset should not survive a second "Z", so the attempt fails and the old route through dbParseDateTime takes over. There the text's own zone is used instead of the local one, and dt.date() and dt.time() are the digits it was written with. Keeping that route also means that any odd text only the format list accepts is still accepted. Garbage costs one more failed parse and ends as an invalid date-time, as before.

The alternative of always calling dbParseDateTime and then repairing skipped hours does not work. Once Qt has returned an invalid value or a moved one, the original digits can no longer be told from the result. The zone has to stay out of the reading from the start.

dbParseDateTime uses the same digit reader through parseStoredForm, with Qt::LocalTime, so it also reads the additional writings by hand. It still applies the local zone, as its callers need. Outside a skipped hour, the date and time numbers are the same ones its format list or the ISO reading would give. Inside one, a text without seconds now gets whatever the QDateTime constructor gives the text with seconds. If the constructor's result is invalid, the format list is tried as it is today.

In dbWallClockMs the leftovers currently pass through another overload that tries the digits again before Qt is reached. Once the digits have failed there, a second try cannot succeed, so the function can go straight to the zone-free Qt reading. The day-and-milliseconds arithmetic is already available as msFromDateTime in the date codec this code draws on, and its formula is the one written out here, so I use that. A false return still leaves ms untouched.

Tests should run with the process zone set to one that has a skipped hour, since a zone without daylight saving hides the fault. With "2024-03-10 02:30", "2024-03-10T02:30:00" and "2024-03-10 02:30:00.0", all four wall-clock readers should agree on 02:30, and dbWallClockMs should give 63845634600000. A text with four decimals in the same hour checks the UTC route, and one ending in "Z" or "+08:00" checks that the written digits are kept.

The rest of the tests guard what must not move. The stored form with three decimals, the form without decimals and the date alone should give their present values in every reader. ".5", ".50" and ".500" should all be 500 milliseconds. A day such as "2024-02-30 10:00", a text cut off after the hour's colon, and one ending in a bare point should still be refused. For dbParseDateTime, a text with "T" outside any skipped hour should equal the same text with a blank, in local time.

@@ -97,8 +97,13 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss.zzz" (or without ".zzz", or a date alone) read by hand: the stored form,
-// read for every date cell of every answer, where QDateTime::fromString would be slow.
+// "yyyy-MM-dd HH:mm:ss.zzz" read by hand: the stored form, read for every date cell of every
+// answer, where QDateTime::fromString would be slow. Its shorter writings are read likewise:
+//   yyyy-MM-dd              a date alone, its midnight
+//   yyyy-MM-dd HH:mm        no seconds
+//   yyyy-MM-dd HH:mm:ss     no decimals
+//   yyyy-MM-dd HH:mm:ss.z   one or two decimals
+// and each of them with the T of ISO 8601 in place of the blank.
 char16_t unitOf(QChar c) {
     return c.unicode();
 }
@@ -113,23 +118,37 @@
 };
 template <class Text> bool parseStoredNumbers(const Text& text, StoredParts& p) {
     const qsizetype n = text.size();
-    if (n != 10 && n != 19 && n != 23) return false;
-    auto at = [&](qsizetype i) { return unitOf(text[i]); };
-    auto number = [&](qsizetype from, qsizetype len, int& value) {
+    qsizetype at = 0;
+    // Passes one mark of the form, when it stands here.
+    const auto mark = [&](char16_t wanted) {
+        if (at == n || unitOf(text[at]) != wanted) return false;
+        ++at;
+        return true;
+    };
+    // Reads exactly len digits.
+    const auto number = [&](qsizetype len, int& value) {
+        if (n - at < len) return false;
         value = 0;
-        for (qsizetype i = from; i < from + len; ++i) {
-            const char16_t ch = at(i);
+        for (const qsizetype end = at + len; at < end; ++at) {
+            const char16_t ch = unitOf(text[at]);
             if (ch < u'0' || ch > u'9') return false;
             value = value * 10 + (ch - u'0');
         }
         return true;
     };
-    if (at(4) != u'-' || at(7) != u'-' || !number(0, 4, p.y) || !number(5, 2, p.mo) || !number(8, 2, p.d))
-        return false;
-    if (n > 10 && (at(10) != u' ' || at(13) != u':' || at(16) != u':' || !number(11, 2, p.h) ||
-                   !number(14, 2, p.mi) || !number(17, 2, p.sec)))
-        return false;
-    return n != 23 || (at(19) == u'.' && number(20, 3, p.ms));
+    if (!number(4, p.y) || !mark(u'-') || !number(2, p.mo) || !mark(u'-') || !number(2, p.d)) return false;
+    if (at == n) return true;
+    if (!mark(u' ') && !mark(u'T')) return false;
+    if (!number(2, p.h) || !mark(u':') || !number(2, p.mi)) return false;
+    if (at == n) return true;
+    if (!mark(u':') || !number(2, p.sec)) return false;
+    if (at == n) return true;
+    // One decimal is tenths, two are hundredths: ".5" is half a second, not 5 ms.
+    const qsizetype decimals = n - at - 1;
+    if (decimals < 1 || decimals > 3 || !mark(u'.') || !number(decimals, p.ms)) return false;
+    for (qsizetype i = decimals; i < 3; ++i)
+        p.ms *= 10;
+    return true;
 }
 
 template <class Text> bool parseStoredParts(const Text& text, QDate& date, QTime& time) {
@@ -161,6 +180,20 @@
     return out.isValid();
 }
 
+// The wall-clock value of a text the digits alone do not settle (more decimals, 24:00, a zone of
+// its own), read by Qt but never as a local time: the hour the local clock skips when it goes
+// forward is a wall-clock hour like any other, and a local reading would lose or move it.
+QDateTime wallClockByQt(const QString& text) {
+    // A text that names no zone is read as UTC, which skips no hour.
+    const QString asUtc = text + u'Z';
+    QDateTime dt = QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+    if (dt.isValid()) return dt;
+    // One that names its zone keeps the digits it is written with.
+    dt = dbParseDateTime(text);
+    if (dt.isValid()) dt = QDateTime(dt.date(), dt.time(), Qt::UTC);
+    return dt;
+}
+
 } // namespace
 
 QDateTime dbParseDateTime(const QString& text) {
@@ -180,20 +213,18 @@
 QDateTime dbParseWallClock(const QString& text) {
     QDateTime fast;
     if (parseStoredForm(text, fast, Qt::UTC)) return fast;
-    QDateTime dt = dbParseDateTime(text);
-    if (dt.isValid()) dt = QDateTime(dt.date(), dt.time(), Qt::UTC);
-    return dt;
+    return wallClockByQt(text);
 }
 
 QDateTime dbParseWallClock(QByteArrayView utf8) {
     QDateTime fast;
     if (parseStoredForm(utf8, fast, Qt::UTC)) return fast;
-    return dbParseWallClock(QString::fromUtf8(utf8));
+    return wallClockByQt(QString::fromUtf8(utf8));
 }
 
 bool dbParseWallClock(QByteArrayView utf8, QDate& date, QTime& time) {
     if (parseStoredParts(utf8, date, time)) return true;
-    const QDateTime dt = dbParseWallClock(QString::fromUtf8(utf8));
+    const QDateTime dt = wallClockByQt(QString::fromUtf8(utf8));
     date = dt.date();
     time = dt.time();
     return dt.isValid();
@@ -206,11 +237,9 @@
             return true;
         }
     }
-    QDate date;
-    QTime time;
-    if (!dbParseWallClock(utf8, date, time)) return false;
-    ms = int64_t(kvo::data::dates::dayFromDate(date) - 1) * kvo::data::dates::MsPerDay +
-         time.msecsSinceStartOfDay();
+    const QDateTime dt = wallClockByQt(QString::fromUtf8(utf8));
+    if (!dt.isValid()) return false;
+    ms = kvo::data::dates::msFromDateTime(dt);
     return true;
 }
 
